The registration test skips its final module reset when its row-count check fails, and the title test leaves its own caption on the window. Both should clean up after themselves, including on that early exit, so that one test's state cannot disturb later tests.

TheFamilyKeepsItsOrderWithAndWithoutExternalNames is a plain TEST whose last statement is ResetModules(). Inside the loop, ASSERT_EQ on rows.size() returns from the test body as soon as it fails, so that last statement never runs. The registered family then stays in the function table, and if the failure comes in the -steam pass, the option set for that pass stays as well. The title test has a simpler form of the same fault: it sets a caption with set_application_title, checks it and returns, and nothing in the test puts the old caption back.

For the registration test I want the reset in a TearDown, because GoogleTest runs that after a fatal assertion too. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but a list of the wrong length would then be compared row by row and bury the real cause in follow-up failures. A small fixture named MiscRegistration keeps the test's full name, so existing filters still match. It has no SetUp, since the loop already resets at the start of each pass and registers the family itself.

Suppose a row goes missing from the date list. In the plain pass rows.size() is 101 and the expected value is 102, so the test ends at the assertion. At present the table is still full at that point; with the fixture, TearDown calls ResetModules() and the table is emptied. For the caption, suppose it is "Game" when the title test starts. At present it is "Tipp ü €" afterwards, whereas with the change it is "Game" again.

I copy the caption into a std::string, because the pointer from GR_Window_Caption may not survive the next change of title. I restore it with GR_Window_SetCaption rather than through the builtin, so the cleanup does not depend on the function under test. EXPECT_STREQ is not fatal, so the restore also runs when the comparison fails. The existing checks stay as strict as they are, and no further test is needed for the cleanup itself.

@@ -81,7 +81,15 @@
     ConsoleText console_;
 };
 
-TEST(MiscRegistration, TheFamilyKeepsItsOrderWithAndWithoutExternalNames) {
+// For the test that registers the family itself, once for each mode, and so wants no table filled
+// beforehand. The last reset stands in TearDown, which also runs when a failed ASSERT leaves the
+// test early.
+class MiscRegistration : public ::testing::Test {
+protected:
+    void TearDown() override { ResetModules(); }
+};
+
+TEST_F(MiscRegistration, TheFamilyKeepsItsOrderWithAndWithoutExternalNames) {
     for (const bool steam : {false, true}) {
         SCOPED_TRACE(steam ? "-steam" : "plain");
         ResetModules();
@@ -96,13 +104,12 @@
         const std::vector<qxtest::RegistrationRow> rows = qxtest::RegistrationRows(groups);
         // The lists hold 4 + 26 + 49 + 2 = 81 rows, and the 21 external ones make 102. Checking
         // the sum first catches a row lost from the lists themselves before they are held against
-        // the table.
+        // the table. A wrong sum ends the test here, and the fixture's TearDown still resets.
         ASSERT_EQ(rows.size(), steam ? 81u : 102u);
         // Comparison starts at row 0 of a freshly emptied table, and the end it reaches must equal
         // the table's count, so extra rows behind the family fail the test as well.
         EXPECT_EQ(qxtest::ExpectRegisteredRows(0, rows), Code_Function_Table().count);
     }
-    ResetModules();
 }
 
 TEST_F(MiscBuiltins, GameSpeedConvertsBetweenFramesPerSecondAndMicroseconds) {
@@ -189,10 +196,14 @@
     // depend on a window being open.
     EXPECT_EQ(Call("window_handle", {}).Kind(), VALUE_PTR);
     EXPECT_EQ(Call("window_device", {}).Kind(), VALUE_PTR);
+    // The caption outlives the test and ResetModules does not cover it, so a copy of the present
+    // one is kept and put back at the end.
+    const std::string before = GR_Window_Caption();
     Call("set_application_title", {Str("Tipp \xC3\xBC \xE2\x82\xAC")});
     // The title mixes a two-byte and a three-byte UTF-8 character; comparing the bytes shows that
     // neither is converted or cut on the way to the caption.
     EXPECT_STREQ(GR_Window_Caption(), "Tipp \xC3\xBC \xE2\x82\xAC");
+    GR_Window_SetCaption(before.c_str());
 }
 
 TEST_F(MiscBuiltins, ExternalFunctionsOfAMissingLibraryFailAndCallsGiveZero) {
